The output number test spells out acceptance and value as two separate checks for each accepted input, all sharing one variable, so it is hard to see which input gives which number. Make each input read as one expectation, with the same inputs and results still checked.

The OutputNumbers test declares a single int k and passes it to channelrules::outputNumber again and again. Each of the four accepted inputs takes an EXPECT_TRUE on the call and then an EXPECT_EQ on k, while the two rejected inputs only take an EXPECT_FALSE. The cause is the shape of the function: it reports success through its return value and the number through a reference. Because the test works with that shape directly, the input sits on one line and its expected number on the next, and k carries over from one call to another.

I wrap the call in a small helper in the anonymous namespace that returns std::optional<int>: empty when outputNumber returns false, otherwise the number it wrote. A plain int with -1 for rejection would be shorter, but it would merge two outcomes. The helper starts its own k at -1, so a call that returned true without writing k would then look like a rejection. A table with a loop would also remove the repetition, but a failure would then point at the loop line unless I added a trace message. Separate expectations keep the failing input visible.

For input 5, the present lines expect true and then compare k with 3. The new line compares outputNumberOf(5) with 3, which fails if the call is rejected or if the number differs, so both conditions are still checked. For input 65, the present line expects false, and the new one expects the optional to hold no value.

Input 64 is the case to be careful with, because it is accepted and gives 0. An optional holding 0 is not an empty optional, so comparing with 0 still separates it from the rejected inputs 0 and 65. The helper needs the optional header, which I include directly. Nothing in the library has to change, and the six inputs remain the ones the test pins down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 using namespace korda32ex;
@@ -23,6 +24,13 @@
     for (std::size_t i = 0; i < s.size() && i < VMR_TEXT_UNITS; ++i)
         field[i] = s[i];
     return commandText(field, maxBytes);
+}
+
+// The output number of an alarm's output bit set; empty when it is rejected.
+std::optional<int> outputNumberOf(std::uint32_t v) {
+    int k = -1;
+    if (!channelrules::outputNumber(v, k)) return std::nullopt;
+    return k;
 }
 
 // Switches the process locale for one test and restores it.
@@ -91,15 +99,10 @@
 }
 
 TEST(ChannelRules, OutputNumbers) {
-    int k = -1;
-    EXPECT_FALSE(channelrules::outputNumber(0, k));
-    EXPECT_FALSE(channelrules::outputNumber(65, k));
-    EXPECT_TRUE(channelrules::outputNumber(1, k));
-    EXPECT_EQ(k, 1);
-    EXPECT_TRUE(channelrules::outputNumber(5, k));
-    EXPECT_EQ(k, 3);
-    EXPECT_TRUE(channelrules::outputNumber(63, k));
-    EXPECT_EQ(k, 6);
-    EXPECT_TRUE(channelrules::outputNumber(64, k));
-    EXPECT_EQ(k, 0);
+    EXPECT_FALSE(outputNumberOf(0).has_value());
+    EXPECT_FALSE(outputNumberOf(65).has_value());
+    EXPECT_EQ(outputNumberOf(1), 1);
+    EXPECT_EQ(outputNumberOf(5), 3);
+    EXPECT_EQ(outputNumberOf(63), 6);
+    EXPECT_EQ(outputNumberOf(64), 0); // accepted, unlike 0 and 65
 }
